Every ticket the test helper makes holds the same value, so no check can tell a newly written ticket from the one it replaces. Cover writing a ticket again under the same name while an unfinished temporary file is lying there: the later ticket must be what is read.

probeTicket() takes no argument and always stores kProbe under kKey. Two tickets made by it are therefore indistinguishable once they are read back. If a test wrote twice to one name and then read, it would see kProbe whether the second write took effect or was silently dropped. The header says that a ticket goes to a temporary file, which is then renamed into place, and that whatever already sits at the temporary name is replaced. With this helper, the first half of that promise cannot be pinned down for a name already in use.

I let probeTicket take the value, with kProbe as the default argument. Existing calls keep compiling and still get the same ticket. A second helper, or a ticket built by hand inside the test, would repeat the create and set calls for no gain. The later ticket holds kProbe + 1, which differs both from the earlier value and from the -1 that probe() starts with.

The new test writes a kProbe ticket, puts a plain file at TemporaryTicketPath for the same name, and writes the kProbe + 1 ticket. Reading must then give kProbe + 1. If the second write left the earlier file in place, the read would give kProbe and the comparison would fail. The leftover is 4096 bytes of 'x', which should be far longer than a serialised ticket with one integer. A writer that reused the file without truncating it would probably leave a tail that spoils the parse, whereas a short leftover could be overwritten completely and hide that.

The test also checks that nothing remains at the temporary name and that lost is cleared from its initial true. Both writes and the read are asserted, so probe() runs only on a ticket that was really read. I do not check the exact bytes or the size of the file, because the serialised form belongs to the ticket library.

@@ -21,10 +21,10 @@
 constexpr std::uintmax_t kHugeFile = 64 * 1024 * 1024;
 constexpr uid_t kNobody = 65534;
 
-device::OwnedTicket probeTicket() {
+device::OwnedTicket probeTicket(std::int32_t value = kProbe) {
     TktLibTicket* ticket = nullptr;
     TktLibCreateTicket(&ticket);
-    TktLibSetSInt32(ticket, kKey, kProbe);
+    TktLibSetSInt32(ticket, kKey, value);
     return device::OwnedTicket(ticket);
 }
 
@@ -57,6 +57,25 @@
     ASSERT_EQ(device::ReadTicketFile(tickets, name, read, lost), kCLibDeviceInfoNoErr);
     EXPECT_FALSE(lost);
     EXPECT_EQ(probe(read), kProbe);
+}
+
+// The leftover is longer than the ticket, so that a writer that kept any of it would show.
+TEST(TicketFile, WriteReplacesAnEarlierTicketDespiteALeftoverTemporaryFile) {
+    testsupport::TemporaryFolder folder;
+    const std::string name = "InputTicket_2.000000.plist";
+    const fs::path temporary = device::TemporaryTicketPath(folder / name);
+    ASSERT_EQ(device::WriteTicketFile(folder.path(), name, probeTicket().get()),
+              kCLibDeviceInfoNoErr);
+    std::ofstream(temporary) << std::string(4096, 'x');
+    ASSERT_EQ(device::WriteTicketFile(folder.path(), name, probeTicket(kProbe + 1).get()),
+              kCLibDeviceInfoNoErr);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    device::OwnedTicket read;
+    bool lost = true;
+    ASSERT_EQ(device::ReadTicketFile(folder.path(), name, read, lost), kCLibDeviceInfoNoErr);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(probe(read), kProbe + 1);
 }
 
 // Names come from the registry block: only a plain file of this user in the folder itself that
